The OpenGL automap tests barely check where anything is drawn. The rotation test turns a floor square centred on the player, so a quarter turn puts it back on its own outline, and a turn in the wrong direction could pass. The textured-floor tests count triangles without checking their frame rows, and the drawer test checks the seen line's colour but not its ends. Make these tests fail when floors or walls land in the wrong place, including when the map rotates for each of the four compass facings. The existing checks must stay, and the program itself must not change.

The clearest fault is in RotationTurnsFloorsButNotTheBackground. It builds one floor square from (140, 60) to (180, 100), and the followed player stands at (160, 80), which is the exact centre of that square. The test then turns the player to face east, which turns the map by a quarter.

A quarter turn about its own centre maps a square onto itself. Before the turn the floor covers columns 140 to 180, and after the turn it covers the same columns, whichever way the map went. The only difference left is which corner each triangle slot holds, and the test accepts any one of three inequalities between straight and turned as proof.

That means a rotation with the wrong sign could pass, because it also reorders the corners. The sum of s1, s2 and s3 does not help either, since it depends on the map coordinates and not on where the triangle lands in the frame.

The remedy for this test is to move the square off the player. I place it from (190, 60) to (230, 100), so it lies 30 to 70 units east of the player and symmetrically about the player's y. Facing east puts it straight ahead, and on a rotating automap whatever is ahead must appear above the player.

With the new position the numbers separate clearly. Unturned, the floor covers columns 190 to 230 and rows 69 to 109 of a frame 169 rows high. Turned, it covers columns 140 to 180 and rows 19 to 59. A turn in the opposite direction would give the same columns but rows 119 to 159, so the row check catches it. A turn about some other point would shift the columns or the rows.

To state this without repeating four comparisons each time, I want a small Box in the fixture that gathers frame points, and one check that a box is a given 40-unit map square. The window's corner is at (0, 0) with one pixel per unit, so a column equals map x and a row equals am_fh minus map y. I write that relation out instead of calling AM_MapToFrameY, because an expectation computed by the program's own conversion would agree with a mistake in it.

The check allows one pixel of difference. The turn probably goes through the fixed-point sine tables, where the sine of a right angle falls just short of one, so a corner expected at column 140 may truncate to 139. One pixel absorbs that, while the errors I care about move the square by tens of pixels. I considered comparing only the unturned floors exactly, but a second tolerance would buy very little.

The same weakness shows in the two textured-floor tests. The reveal-level test counts two triangles per sector but never looks at their position, so I add the squares for s0 and s3 at the first level and for s2 and s4 once the cheat is on. I also count s4 by name there: it is the square made only of minisegs away from the others, and today it is covered only through the total of 8.

In the culling test, the item checked in detail has its x order, x1 and s1 pinned, but no row and no t coordinate. The list sorts each triangle's vertices by frame x, so a plausible mistake is to swap the columns without carrying the rows or texture coordinates along. For the first triangle x1 is 100 and s1 is 100 / 64, or 1.5625, and that pairing is the only one under test.

I therefore check all three corners of every triangle in that list. One texture unit is 64 map units and t is the negated map y, so s must be the column over 64 and t must be the row minus am_fh, over 64. A corner at map (100, 20) sits at row 149, and its t is -20 / 64, or -0.3125. The tolerance is again one map unit, which is 1 / 64.

In TheDrawerFillsTheListInOrderAndFlushesIt, the first floor vertex and the first line vertex are checked for their primitive, and the line for its colour. I extend the primitive check to all six floor vertices, check that they cover the square at (20, 20), and check that the line's two ends are at columns 20 and 120 on row 149. I take the line's ends through the box, because the order in which the two ends are sent does not matter to the picture.

One more case is missing altogether: whether the walls turn together with the floors. Lines and floor triangles probably reach the list by separate routines, so one could rotate and the other not. I want a case that draws the whole automap with the square's four sides as seen lines and compares both the six floor vertices and the eight wall vertices with the same expected square.

That case should face the player in all four directions. North leaves the square at (190, 60), east brings it to (140, 110), west to (140, 10) and south to (90, 60). All four places are inside the 320 by 169 frame, so neither culling nor clipping can interfere. The recorder keeps accumulating calls, so it has to be cleared before each drawing for the vertex positions to count from zero, and a guard on the vertex count comes before any indexing.

The existing assertions stay; the single check on vertex 4 becomes the first turn of a loop over vertices 4 to 9. The background check at the end of the rotation test gains the item count and kind, so that a second item or a different kind there would be noticed. I have worked the expected values out from the geometry and from the declared meaning of the coordinates, so the suite still has to be run to confirm them against the program.

@@ -69,6 +69,41 @@
     glbuild::AM_SetupTexturedFloors();
   }
 
+  // The smallest frame rectangle around some frame points.
+  struct Box {
+    int x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+    void Add(int x, int y) {
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+  };
+  // Around the sector's triangles, from the list before the flush.
+  Box FloorBox(int sector) {
+    Box box;
+    for (int32_t i = 0; i < glautomaplist.count; i++) {
+      const glautomapitem_t& t = glautomaplist.items[i];
+      if (t.kind != GLAM_TRIANGLE || t.sector != &level.sec[size_t(sector)]) continue;
+      box.Add(t.x1, t.y1), box.Add(t.x2, t.y2), box.Add(t.x3, t.y3);
+    }
+    return box;
+  }
+  // Around `count` recorded vertices from `first` on.
+  Box VertexBox(size_t first, size_t count) {
+    Box box;
+    for (size_t i = first; i < first + count; i++) box.Add(int(rec.vertices[i].x), int(rec.vertices[i].y));
+    return box;
+  }
+  // The box is that of the map square of side 40 at (x, y), within a pixel
+  // for the rounding of a turn. The window's corner is at (0, 0), one pixel
+  // per map unit, and frame rows count downwards.
+  void ExpectSquare(const Box& box, int x, int y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.x1, x, 1);
+    EXPECT_NEAR(box.x2, x + 40, 1);
+    EXPECT_NEAR(box.y1, am_fh - (y + 40), 1);
+    EXPECT_NEAR(box.y2, am_fh - y, 1);
+  }
+
   glrecorder_t rec;
   amtest::Level level;
   mobj_t body;
@@ -95,6 +130,8 @@
   EXPECT_EQ(drawn.size(), 4u);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &level.sec[size_t(s0)]), 2);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &level.sec[size_t(s3)]), 2);
+  ExpectSquare(FloorBox(s0), 10, 10, "s0");
+  ExpectSquare(FloorBox(s3), 50, 10, "s3");
 
   // The cheat shows everything but what is never shown.
   am_reveal = 1;
@@ -103,6 +140,9 @@
   EXPECT_EQ(drawn.size(), 8u);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &level.sec[size_t(s1)]), 0);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &level.sec[size_t(s2)]), 2);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &level.sec[size_t(s4)]), 2);
+  ExpectSquare(FloorBox(s2), 150, 60, "s2");
+  ExpectSquare(FloorBox(s4), 250, 100, "s4");
 }
 
 TEST_F(GLAutomap, TrianglesOutsideTheFrameAreCulledAndLightIsClamped) {
@@ -127,6 +167,22 @@
   EXPECT_LE(t.x2, t.x3);
   EXPECT_EQ(t.x1, 100);
   EXPECT_FLOAT_EQ(t.s1, 100.0f * 65536 / 4194304);
+  ExpectSquare(FloorBox(bright), 100, 20, "bright");
+  ExpectSquare(FloorBox(dark), 150, 20, "dark");
+  // Every corner keeps its own row and texture coordinates through the
+  // sorting: a texture unit is 64 map units, and t is the negated map y.
+  for (int32_t i = 0; i < glautomaplist.count; i++) {
+    SCOPED_TRACE(i);
+    const glautomapitem_t& item = glautomaplist.items[i];
+    const int32_t columns[] = {item.x1, item.x2, item.x3};
+    const int32_t rows[] = {item.y1, item.y2, item.y3};
+    const float s[] = {item.s1, item.s2, item.s3};
+    const float tt[] = {item.t1, item.t2, item.t3};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(s[k], columns[k] / 64.0, 1 / 64.0);
+      EXPECT_NEAR(tt[k], (rows[k] - am_fh) / 64.0, 1 / 64.0);
+    }
+  }
 }
 
 TEST_F(GLAutomap, TheDrawerFillsTheListInOrderAndFlushesIt) {
@@ -145,11 +201,18 @@
   EXPECT_NEAR(rec.vertices[0].color[0], 8 / 255.0, 1e-6);
   EXPECT_EQ(rec.vertices[2].x, 320);
   EXPECT_EQ(rec.vertices[2].y, 169);
-  EXPECT_EQ(rec.vertices[4].mode, GLenum(GL_TRIANGLES));
+  for (size_t i = 4; i < 10; i++) EXPECT_EQ(rec.vertices[i].mode, GLenum(GL_TRIANGLES));
+  ExpectSquare(VertexBox(4, 6), 20, 20, "floor");
   EXPECT_EQ(rec.vertices[10].mode, GLenum(GL_LINES));
   // The seen line in the wall colour from the 2D colour table.
   EXPECT_NEAR(rec.vertices[10].color[0], AM_WALLCOLOR / 255.0, 1e-6);
   EXPECT_NEAR(rec.vertices[10].color[2], (255 - AM_WALLCOLOR) / 255.0, 1e-6);
+  // It runs from (20, 20) to (120, 20), along the floor's lower edge.
+  const Box wall = VertexBox(10, 2);
+  EXPECT_NEAR(wall.x1, 20, 1);
+  EXPECT_NEAR(wall.x2, 120, 1);
+  EXPECT_NEAR(wall.y1, am_fh - 20, 1);
+  EXPECT_NEAR(wall.y2, am_fh - 20, 1);
   // The crosshair closes the list: two short lines through the centre.
   const size_t n = rec.vertices.size();
   EXPECT_EQ(rec.vertices[n - 4].x, 159);
@@ -163,24 +226,66 @@
 TEST_F(GLAutomap, RotationTurnsFloorsButNotTheBackground) {
   const int s = level.sector();
   const int seen = Line(s, ML_MAPPED);
-  Square(140, 60, s, {seen, seen, seen, seen});
+  // East of the player at (160, 80), not around it: a square centred on the
+  // player would turn onto itself.
+  Square(190, 60, s, {seen, seen, seen, seen});
   level.install();
   am_fw = 320;
   Floors();
   ASSERT_EQ(glautomaplist.count, 2);
   const glautomapitem_t straight = glautomaplist.items[0];
+  ExpectSquare(FloorBox(s), 190, 60, "straight");
   allowautomaprotate = true;
   body.angle = 0;  // facing east: the map turns a quarter
   Floors();
   ASSERT_EQ(glautomaplist.count, 2);
   const glautomapitem_t turned = glautomaplist.items[0];
   EXPECT_TRUE(straight.x1 != turned.x1 || straight.y1 != turned.y1 || straight.x3 != turned.x3);
+  // What was ahead of the player is now above it.
+  ExpectSquare(FloorBox(s), 140, 110, "turned");
   // The texture coordinates stay those of the map.
   EXPECT_FLOAT_EQ(straight.s1 + straight.s2 + straight.s3, turned.s1 + turned.s2 + turned.s3);
+  EXPECT_FLOAT_EQ(straight.t1 + straight.t2 + straight.t3, turned.t1 + turned.t2 + turned.t3);
   glautomaplist.count = 0;
   amoutput.background();
+  ASSERT_EQ(glautomaplist.count, 1);
+  EXPECT_EQ(glautomaplist.items[0].kind, GLAM_RECT);
   EXPECT_EQ(glautomaplist.items[0].x2, 320);
   EXPECT_EQ(glautomaplist.items[0].y2, 169);
 }
 
+TEST_F(GLAutomap, WallsStayOnTheEdgesOfATurnedFloor) {
+  const int s = level.sector();
+  const int corners[] = {Vertex(190, 60), Vertex(230, 60), Vertex(230, 100), Vertex(190, 100)};
+  std::vector<int> sides;
+  for (int i = 0; i < 4; i++) sides.push_back(level.line(corners[i], corners[(i + 1) % 4], s, -1, ML_MAPPED));
+  Square(190, 60, s, sides);
+  level.install();
+  allowautomaprotate = true;
+  // Where the square comes to lie, turned about the player at (160, 80).
+  const struct {
+    angle_t facing;
+    int x, y;
+  } turns[] = {
+      {ANG90, 190, 60},        // north: as on the map
+      {0, 140, 110},           // east: ahead, so above
+      {2u * ANG90, 140, 10},   // west: behind, so below
+      {3u * ANG90, 90, 60},    // south: on the other side
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.facing);
+    body.angle = turn.facing;
+    rec.Clear();
+    AM_Drawer();
+    // The background's four vertices, the floor's six, the walls' eight.
+    ASSERT_GE(rec.vertices.size(), 4u + 6u + 8u);
+    ExpectSquare(VertexBox(4, 6), turn.x, turn.y, "floor");
+    ExpectSquare(VertexBox(10, 8), turn.x, turn.y, "walls");
+    for (size_t i = 10; i < 18; i++) {
+      EXPECT_EQ(rec.vertices[i].mode, GLenum(GL_LINES));
+      EXPECT_NEAR(rec.vertices[i].color[0], AM_WALLCOLOR / 255.0, 1e-6);
+    }
+  }
+}
+
 }  // namespace
